The battle start tests leave much of the start set-up unpinned. A partly filled marker list is tried at one fill level only, and just the column of its last entry is checked, so overwritten server markers or a misplaced item marker would go unnoticed. That the set-up runs once is checked only after another battle's set-up, never right after an arena has received its markers or the view its request. Please cover these cases for the supply and torch arenas, the opening view and the tick, keeping the existing checks, so that regressions show up.

The start set-up appends to state that other code also writes. Messages from the server can put markers into a list before the first tick, and the set-up then adds its own. Its contract therefore has three parts: add the right markers, leave alone what is already there, and do so a single time. The present tests are strong on the first part and thin on the other two.

The clearest gap is in `AFullListTakesOnlyWhatFits`. It sets `fight->Markers[1].Count` to 98, runs the set-up, and checks that the count becomes 100 and that entry 99 has column 52. The 98 entries that are supposedly held are default-constructed, so there is nothing in them to recognise. If the set-up wrote over some of them, the test would still pass. Entry 98, the first one the set-up adds, is not looked at either.

Take 98 held entries as the example. Under the present lines, entry 98 could hold any cell and entry 99 could have any row, and the test stays green as long as the column of entry 99 is 52. Under the new lines, entry 98 must be a used marker of value 1 at column 35, row 32, and entry 99 must be one at column 52, row 53. Entries 0 to 97 must still carry the value 7, column 200 and their own index as row, which the test gives them beforehand.

One fill level also says little about the boundary. I want a table of held counts around it: 1 and 96, where all four markers fit, then 97, 98 and 99, where three, two and one fit, and 100, where none does. With 97 held, the added entries are 97, 98 and 99, at the first three supply cells, and the fourth cell at column 38, row 51 is left out. The case of 100 matters because `MarkerList::Entries` has exactly 100 places, so a cap that is off by one would write past the array there.

I write the expected number of added markers into the table instead of computing it with a minimum. A test that repeats the arithmetic of the code it checks tends to repeat its mistakes as well, and six pairs of numbers are easy to read. Each round starts from a fresh `MarkerList`, so no entry from the round before can satisfy a check by accident.

The second gap is the once-only rule. The present check comes at the end of `OtherMapsAndKindsAddNoMarkersAndTheSetUpRunsOnce`: after a loop of cases that add nothing, it switches to the supply arena without setting `StartPending` and expects list 2 to stay empty. That is useful and I keep it. It does not cover the more natural failure, in which the set-up has just filled an arena and a further call doubles the markers.

So I add a test that sets up each of the two arenas, records the counts of lists 1 and 2, and calls `AfterBattleStart` again with nothing pending. Both counts must be unchanged. It first asserts that the set-up placed something; otherwise a set-up that does nothing would pass trivially. The markers are cleared between the two arenas so that neither depends on what the other leaves behind.

The same rule applies to the opening view. For each kind in the view test I reset `CentreDX` and `CentreDY` to 0 after the existing comparison and call the set-up again, expecting both to stay 0. A repeated request would pull the view back to the own fighter while the player scrolls. This check is only as strong as the reference request being non-zero for the position 900, 700. That is probably the case, but I do not assert it, because it depends on how `CenterView` measures the screen.

The view test has two smaller holes that belong to the same purpose. Only `Players[0]` gets a position, so nothing shows what happens when another fighter stands elsewhere; giving `Players[1]` the position 300, 200 makes the wrong slot distinguishable. Kind 14 is also tried there without an arena map, so the branch that places markers is never checked for a view request. I add both arenas with the expectation that the request stays 0.

At the level of the tick, the present test calls `BattleTick` one time on a halted battle and expects the answer 1 and four markers. I call it a second time. The battle is still halted, so the answer should again be 1, and list 2 should still hold four markers. The port describes the set-up as once-only within the tick, and this pins that description on the path the scene actually uses.

These additions would repeat a good deal of code if I copied the present style. Setting the kind, the map and `StartPending` before the call is already spelled out in several tests, and the supply cells would be needed in two of them. I therefore put the two map numbers and the cells into the fixture, next to one method that runs a pending set-up and two that check markers. The supply and torch tests use these methods and keep their checks of the used flag, value, column and row for each marker. `SCOPED_TRACE` takes over from the streamed index in failure messages.

In the two arena tests I also check that the first entry behind the count is unused, entry 4 of list 2 and entry 36 of list 1. `MapMarker` documents that used entries sit at 0 to `Count - 1`, so this states an existing rule. The torch test keeps its seeding as it is: 36 expected frames are drawn from seed 77, the seed is set again, and then the set-up runs. Setting the kind and map after the second seeding draws no numbers, so the sequence still lines up. For index 9, the expected cell is still column 41, row 40.

I widen the table of battles without markers too. It now has kinds 1 and 27 on both arena maps, besides the three cases it already holds. Kind 27 is a good addition because it does have work to do in the set-up, namely the view, so it shows that this work brings no arena markers along.

I deliberately stop short of a pre-filled torch list. The behaviour there is probably the same cap, but the present checks establish appending for list 2 only, and I prefer to expect only what is already established. A tick on a battle that is not halted stays out as well, since that would exercise the whole battle step, which is not the subject of these tests.

@@ -28,55 +28,80 @@
   void TearDown() override { FreeAllGlobals(); }
   const MarkerList& List(int32_t n) const { return fight->Markers[size_t(n - 1)]; }
 
+  // Battle kind 14's arenas with start markers; the supply arena's cells in marker order.
+  static constexpr int32_t kSupplyArena = 1739700;
+  static constexpr int32_t kTorchArena = 1739900;
+  static constexpr int32_t kSupplyCells[4][2] = {{35, 32}, {52, 53}, {51, 37}, {38, 51}};
+
+  // The pending set-up of a battle of the kind on the map.
+  void RunSetUp(uint8_t kind, int32_t map) {
+    fight->BattleKind = kind;
+    fight->MapId = map;
+    screen->StartPending = 1;
+    screen->AfterBattleStart();
+  }
+  static void ExpectMarker(const MapMarker& m, int32_t value, int32_t column, int32_t row) {
+    EXPECT_EQ(m.Used, 1);
+    EXPECT_EQ(m.Value, value);
+    EXPECT_EQ(m.Column, column);
+    EXPECT_EQ(m.Row, row);
+  }
+  // The first `count` supply cells stand in list 2 from entry `first` on.
+  void ExpectSupplyMarkers(int32_t first, int32_t count) const {
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + i);
+      ExpectMarker(List(2).Entries[size_t(first + i)], 1, kSupplyCells[i][0], kSupplyCells[i][1]);
+    }
+  }
+
   TLUMEK* screen = nullptr;
   TLUMEK_Fight* fight = nullptr;
 };
 
 TEST_F(BattleStartTest, TheSupplyArenaGetsItsFourItemMarkers) {
-  fight->BattleKind = 14;
-  fight->MapId = 1739700;
-  screen->AfterBattleStart();
+  RunSetUp(14, kSupplyArena);
   ASSERT_EQ(List(2).Count, 4);
-  const int32_t cells[4][2] = {{35, 32}, {52, 53}, {51, 37}, {38, 51}};
-  for (int32_t i = 0; i < 4; ++i) {
-    const MapMarker& m = List(2).Entries[size_t(i)];
-    EXPECT_EQ(m.Used, 1);
-    EXPECT_EQ(m.Value, 1);
-    EXPECT_EQ(m.Column, cells[i][0]) << i;
-    EXPECT_EQ(m.Row, cells[i][1]) << i;
-  }
+  ExpectSupplyMarkers(0, 4);
+  EXPECT_EQ(List(2).Entries[4].Used, 0) << "nothing behind the count";
   EXPECT_EQ(List(1).Count, 0);
   EXPECT_FALSE(screen->HeroPictures[0]) << "no animated markers, no pictures";
 }
 
 TEST_F(BattleStartTest, TheTorchArenaCoversItsSquareWithMarkersAtRandomFrames) {
-  fight->BattleKind = 14;
-  fight->MapId = 1739900;
   SeedSharedRandom(77);
   std::vector<int32_t> expected;
   for (int32_t i = 0; i < 36; ++i) expected.push_back(SharedRandom(42));
   SeedSharedRandom(77);
-  screen->AfterBattleStart();
+  RunSetUp(14, kTorchArena);
   ASSERT_EQ(List(1).Count, 36);
   for (int32_t i = 0; i < 36; ++i) {
-    const MapMarker& m = List(1).Entries[size_t(i)];
-    EXPECT_EQ(m.Used, 1);
-    EXPECT_EQ(m.Column, 40 + i / 6) << "columns outside, rows inside: " << i;
-    EXPECT_EQ(m.Row, 37 + i % 6) << i;
-    EXPECT_EQ(m.Value, expected[size_t(i)]) << i;
-  }
+    SCOPED_TRACE(i);
+    // Columns outside, rows inside.
+    ExpectMarker(List(1).Entries[size_t(i)], expected[size_t(i)], 40 + i / 6, 37 + i % 6);
+  }
+  EXPECT_EQ(List(1).Entries[36].Used, 0) << "nothing behind the count";
   EXPECT_TRUE(screen->HeroPictures[0]) << "the marker pictures are asked for (empty when missing)";
   EXPECT_EQ(List(2).Count, 0);
 }
 
-// A list the messages filled already keeps its room for what it holds: nothing past the 100th.
+// A list the messages filled already keeps what it holds, and the set-up's markers follow in the
+// room that is left: nothing past the 100th.
 TEST_F(BattleStartTest, AFullListTakesOnlyWhatFits) {
-  fight->BattleKind = 14;
-  fight->MapId = 1739700;
-  fight->Markers[1].Count = 98;
-  screen->AfterBattleStart();
-  EXPECT_EQ(List(2).Count, 100);
-  EXPECT_EQ(List(2).Entries[99].Column, 52) << "the second cell is the last that fits";
+  const struct {
+    int32_t held;
+    int32_t added;
+  } cases[] = {{1, 4}, {96, 4}, {97, 3}, {98, 2}, {99, 1}, {100, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.held);
+    MarkerList& list = fight->Markers[1];
+    list = MarkerList{};
+    for (int32_t i = 0; i < c.held; ++i) list.Entries[size_t(i)] = MapMarker{1, 7, 200, i};
+    list.Count = c.held;
+    RunSetUp(14, kSupplyArena);
+    EXPECT_EQ(List(2).Count, c.held + c.added);
+    ExpectSupplyMarkers(c.held, c.added);
+    for (int32_t i = 0; i < c.held; ++i) ExpectMarker(List(2).Entries[size_t(i)], 7, 200, i);
+  }
 }
 
 TEST_F(BattleStartTest, OtherMapsAndKindsAddNoMarkersAndTheSetUpRunsOnce) {
@@ -84,33 +109,54 @@
     uint8_t kind;
     int32_t map;
   };
-  for (const Case c : {Case{14, 1739800}, Case{1, 1739700}, Case{19, 1739900}}) {
-    fight->BattleKind = c.kind;
-    fight->MapId = c.map;
-    screen->StartPending = 1;
-    screen->AfterBattleStart();
+  for (const Case c : {Case{14, 1739800}, Case{1, kSupplyArena}, Case{1, kTorchArena},
+                       Case{19, kTorchArena}, Case{27, kSupplyArena}, Case{27, kTorchArena}}) {
+    RunSetUp(c.kind, c.map);
     EXPECT_EQ(screen->StartPending, 0);
     EXPECT_EQ(List(1).Count + List(2).Count, 0) << int(c.kind) << " " << c.map;
   }
   fight->BattleKind = 14;
-  fight->MapId = 1739700;
+  fight->MapId = kSupplyArena;
   screen->AfterBattleStart();
   EXPECT_EQ(List(2).Count, 0) << "the set-up ran already";
+}
+
+// An arena that has its markers does not get them a second time.
+TEST_F(BattleStartTest, ACallWithNothingPendingLeavesTheArenasMarkersAsTheyAre) {
+  for (const int32_t map : {kSupplyArena, kTorchArena}) {
+    SCOPED_TRACE(map);
+    for (MarkerList& list : fight->Markers) list = MarkerList{};
+    RunSetUp(14, map);
+    const int32_t torches = List(1).Count, items = List(2).Count;
+    ASSERT_GT(torches + items, 0);
+    screen->AfterBattleStart();
+    EXPECT_EQ(List(1).Count, torches);
+    EXPECT_EQ(List(2).Count, items);
+  }
 }
 
 TEST_F(BattleStartTest, KindsThatOpenOnTheOwnFighterRequestTheViewThere) {
   fight->Players[0].PosX = 900;
   fight->Players[0].PosY = 700;
+  fight->Players[1].PosX = 300;  // another fighter, not to be shown
+  fight->Players[1].PosY = 200;
   TLUMEK_Fight reference;
   reference.CenterView(900, 700);
   for (const uint8_t kind : {27, 28, 29, 31, 1, 14, 30}) {
-    fight->BattleKind = kind;
     fight->CentreDX = fight->CentreDY = 0;
-    screen->StartPending = 1;
-    screen->AfterBattleStart();
+    RunSetUp(kind, 0);
     const bool centred = kind == 27 || kind == 28 || kind == 29 || kind == 31;
     EXPECT_EQ(fight->CentreDX, centred ? reference.CentreDX : 0) << int(kind);
     EXPECT_EQ(fight->CentreDY, centred ? reference.CentreDY : 0) << int(kind);
+    fight->CentreDX = fight->CentreDY = 0;
+    screen->AfterBattleStart();
+    EXPECT_EQ(fight->CentreDX, 0) << "requested once only: " << int(kind);
+    EXPECT_EQ(fight->CentreDY, 0) << "requested once only: " << int(kind);
+  }
+  for (const int32_t map : {kSupplyArena, kTorchArena}) {
+    RunSetUp(14, map);
+    EXPECT_EQ(fight->CentreDX, 0) << "an arena's markers move no view: " << map;
+    EXPECT_EQ(fight->CentreDY, 0) << "an arena's markers move no view: " << map;
   }
 }
 
@@ -123,6 +169,8 @@
   EXPECT_EQ(Reach<BattleStagePort>().BattleTick(), 1);
   EXPECT_EQ(screen->StartPending, 0);
   EXPECT_EQ(List(2).Count, 4);
+  EXPECT_EQ(Reach<BattleStagePort>().BattleTick(), 1) << "the battle is still over";
+  EXPECT_EQ(List(2).Count, 4) << "the next tick sets nothing up";
 }
 
 // A battle state without its screen is no battle to tick or draw: it ends, and nothing is drawn.
